In the index query benchmark, a query's "rows" comes from the last repeat but its "paths" from the first, so the two can disagree if the index changes in between. Simplify the repeat loop's bookkeeping so both describe the last repeat, keeping the output's form.

The loop records the same fact twice. Each repeat appends every row's path to `names` and also increments `rows`, so `rows` always equals the length of `names`. The two then part ways: `rows` is declared outside the loop and reset on each pass, so it ends with the last repeat's count, while `found` is filled only when `r == 0`. The query `q` is also rebuilt on each pass, although it depends only on `line`.

I keep a single `names` list outside the loop and derive both output values from it. That removes `rows`, `found` and the `r == 0` test. Keeping the first repeat's paths would still need a second variable, and the printed count already belongs to the last repeat, so the last repeat is the natural choice. `q` moves above the loop because `ExecuteUserQuery` takes it by const reference and cannot alter it.

Suppose there are three repeats with `--paths`, and a crawl adds a matching file after the first, so the repeats find 4, 5 and 5 files. The present code prints "rows" as 5 beside four paths; the new code prints 5 beside five. If the index stays still and each repeat finds 4, both versions print 4 and the same four paths. A query that finds nothing still gives 0 and, with `--paths`, an empty array, because `names` is empty.

The timing needs some care. `names` has to be emptied on every pass, or the counts would add up across repeats. I do that before `clock.start()`, so freeing the previous paths is not measured, and I assign a fresh `QStringList` instead of calling `clear()`, which may keep the old allocation and favour later repeats. Building `q` drops out of the measured span, which should be negligible next to running the query. A check should run several repeats with `--paths` and confirm that "rows" equals the number of paths and "ms" has one entry per repeat.

@@ -40,31 +40,27 @@
             if (line.trimmed().isEmpty())
                 continue;
             QJsonArray times;
-            QJsonArray found;
-            int64_t rows = 0;
+            TIndexQuery q;
+            q.Columns = QStringList{QStringLiteral("System.ItemPathDisplay")};
+            q.UserQuery = line;
+            QStringList names; // the paths of the last repeat
             for (int r = 0; r < repeat; ++r) {
+                names = QStringList();
                 QElapsedTimer clock;
                 clock.start();
-                TIndexQuery q;
-                q.Columns = QStringList{QStringLiteral("System.ItemPathDisplay")};
-                q.UserQuery = line;
                 std::unique_ptr<TIndexRecordset> set;
-                rows = 0;
-                QStringList names;
                 if (manager.ExecuteUserQuery(q, set)) {
-                    for (set->MoveFirst(); !set->Eof(); set->MoveNext(), ++rows)
+                    for (set->MoveFirst(); !set->Eof(); set->MoveNext())
                         names << set->Fields(0).toString();
                 } else if (!manager.LastError().isEmpty()) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(line), qPrintable(manager.LastError()));
                     return 1;
                 }
                 times.append(double(clock.nsecsElapsed()) / 1e6);
-                if (paths && r == 0)
-                    found = QJsonArray::fromStringList(names);
             }
-            QJsonObject out{{"query", line}, {"rows", double(rows)}, {"ms", times}};
+            QJsonObject out{{"query", line}, {"rows", double(names.size())}, {"ms", times}};
             if (paths)
-                out.insert("paths", found);
+                out.insert("paths", QJsonArray::fromStringList(names));
             std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
             std::fflush(stdout);
         }
